Some ordinary dialog inputs can be listed for watching, yet the owner never hears that the user changed them. This affects sliders and dials, checkable group boxes, calendar widgets, dialog button boxes, and spin boxes other than the integer, decimal and date-time kinds. Changes made there can be lost unnoticed.

Please report them under the names already in use: "stateChanged" for sliders, dials and those spin boxes (for these, when editing ends with a different text), "itemStateChanged" for group boxes, "date" for calendars, and the pressed button's own command for button boxes. A button watched separately must not be reported twice, and scroll bars should stay silent.

The chain in `attach` decides by `qobject_cast` which signal suits a widget, and whatever matches no case ends in the final `else`, which only writes a debug line. A `QSlider`, a `QDial`, a `QGroupBox`, a `QCalendarWidget` and a `QDialogButtonBox` all end there, because none of them derives from the button, spin box, combo box or item view classes that the chain tests. The entry in `attached_` is already recorded at that point, so the widget counts as attached although nothing is connected. An owner that lists a slider gets no hint of the gap unless somebody reads the debug log.

The spin box case has a smaller version of the same hole. It connects `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, and its comment admits that any other `QAbstractSpinBox` keeps an empty entry. That widget does not even reach the debug line, so its silence leaves no trace at all. The class promises its owner news of stepped spinners, ticked boxes and pressed buttons, so I treat these as missing cases and not as a deliberate limit.

I keep the existing vocabulary of names, because an owner probably compares `propertyName` with the names it already knows. A slider or a dial holds a stepped value just as a spin box does, so it reports "stateChanged". A checkable group box is ticked like a check box, so it reports "itemStateChanged". A calendar reports "date", which is the name that `DateChooser` already sends for a picked day.

For sliders I connect `QAbstractSlider::valueChanged` and not `sliderMoved`, since the latter covers only dragging and would miss the keyboard and the wheel. Take a slider that goes from 3 to 4. Under the present lines the owner hears nothing, because no connection exists. Under the new lines it receives one notice with the slider as the source and "stateChanged" as the name. Setting the value to 4 again tells nothing, because `valueChanged` fires only when the value moves.

`QScrollBar` also derives from `QAbstractSlider`, and here I deliberately stop short of the base class. Scrolling moves a view and changes no value of the dialog. A caller that gathers its inputs by walking the child widgets could well have scroll bars in its list, and it would then see a change every time the user scrolls. The slider condition therefore excludes `QScrollBar`, which goes on to the last branch and is only logged, as it is now.

A group box needs no test of whether it is checkable. `QGroupBox::toggled` comes only from a checkable box, so a plain titled frame in the list simply never fires. Reading `isCheckable` while attaching would be worse, because a box made checkable afterwards would then stay unheard. For the calendar I use `selectionChanged`, which follows the selected date. Turning to another month without picking a day is no change of the value, and `currentPageChanged` would report exactly that.

The button box takes more care. Its `clicked` signal carries the pressed `QAbstractButton`, so the notice can have that button as its source and the button's own command as its name. An OK button without an "actionCommand" property thus sends its text, exactly as it would if it were listed by itself. Connecting each button in the box separately would also work at first, but a button that joins the box later would be missed, while the box's own signal covers it.

This opens a way to count a click twice. A dialog may list the button box and also one of its buttons, and today that yields one notice, because only the button is connected. With both connected, one press would give two. The handler for the box therefore looks up the pressed button in `attached_` and stays quiet when the button has its own entry. The lookup happens at the click and not while attaching, so the order in which the two widgets are listed does not matter.

Both button cases now need the same rule for the name: the "actionCommand" property if it is valid, otherwise the text. I move that rule into a small function, `commandOf`, in the anonymous namespace. Two copies could drift apart, and then the same button would report different names depending on how it was listed. The function is still called inside the slot, so a label changed after attaching is picked up just as it is now.

A custom spin box has no value signal in the base class, only `editingFinished`. That signal also fires when the user merely leaves the field, and passing it on unfiltered would report changes that never happened. I keep the text seen at the last check in the slot's own capture, starting with the text at attach time, and notify only when the text differs. With "10" shown at attach, leaving the field untouched tells nothing, and ending the editing with "12" gives one "stateChanged". Leaving again with "12" still shown stays quiet.

The price of this is timing. Stepping a custom spin box with its arrows is reported when the editing ends and not at each step, and several steps collapse into one notice. A subclass's own value signal cannot be known here, so connecting it by name would rest on a guess about its signature. The three known spin box kinds keep their immediate signals, since they are tested first and the comparison of texts is only the fallback.

Most branches repeat one pattern: connect a signal, call `notify` with a fixed source and a fixed name, and store the connection in `links`. Adding more kinds would multiply that, so I put the pattern into a local generic lambda called `watch`. It takes the sender and the source separately, because the two are not always the same object. Text editors send from the widget but name this listener as the source, and an item view sends from its selection model but names the view. The connected signals, sources and names of the kinds handled today stay as they are.

Every new connection goes into `links`, either through `watch` or directly, so it belongs to the entry of the listed widget. That matters most for the button box, whose connection is kept under the box and not under a button. Detaching, which works from those entries, should therefore cover the new kinds without any work of its own. The comment at the top of the file names only the widget and this listener as possible sources, so it has to mention the pressed button as well.

Tests should move a slider and a dial, toggle a checkable group box, and select another day in a calendar, checking the source, the name and a count of one each time. A scroll bar that moves must produce nothing. For the button box, one test should press a button listed only through its box, and a second should list both and still expect a single notice. A small `QAbstractSpinBox` subclass can pin down the comparison of texts, and after `removeListeners` each of these widgets should be silent again.

@@ -1,7 +1,9 @@
 /*
- * Connects to the change signal that suits each kind of input widget and turns every firing into a
- * property change sent to the owner. The name of the change tells its kind, and the source is the
- * widget, or this listener for text edits. Watched widgets are held as guarded pointers. attach
+ * Connects to the change signal that suits each kind of input widget and turns its firings into
+ * property changes sent to the owner. The name of the change tells its kind, and kinds that act
+ * alike share a name: sliders and spin boxes send "stateChanged", check boxes and checkable group
+ * boxes send "itemStateChanged". The source is the widget, this listener for text edits, or the
+ * pressed button for a button box. Watched widgets are held as guarded pointers. attach
  * keeps the connections made for each widget in attached_, keyed by the widget, so a widget is
  * never connected twice and removeListeners can disconnect exactly those links. addComponents only
  * lists widgets, so addListeners must follow it before new widgets are heard.
@@ -13,15 +15,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -31,6 +38,13 @@
 
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("InputChangeListener");
+
+// The name a pressed button reports: its "actionCommand" property, or its text when that property
+// is unset. For example, a button labelled OK with no property sends "OK".
+QString commandOf(const QAbstractButton* button) {
+    const QVariant command = button->property("actionCommand");
+    return command.isValid() ? command.toString() : button->text();
+}
 
 // Date and time choosers report these names too, but they are dropped here and never reach the
 // owner.
@@ -90,16 +104,21 @@
     // operator[] records the entry before any connect, so a widget with no suitable signal is
     // still marked as attached and is not retried.
     std::vector<QMetaObject::Connection>& links = attached_[c];
+    // The plain case: each firing of the sender's signal is one notice with a fixed source and
+    // name. The sender can differ from the source, as a selection model does from its view.
+    auto watch = [&](auto* sender, auto signal, QObject* source, const QString& name) {
+        links.push_back(connect(sender, signal, this, [this, source, name] { notify(source, name); }));
+    };
     // An edited text: one notice per change of the text, whoever typed, pasted or cut it.
     auto watchText = [&](QWidget* input) {
         // QLineEdit uses textEdited, which Qt emits only for user edits and not for setText. The
         // text editors use textChanged, which also fires when the program sets the text.
         if (auto* line = qobject_cast<QLineEdit*>(input))
-            links.push_back(connect(line, &QLineEdit::textEdited, this, [this] { notify(this, QStringLiteral("input")); }));
+            watch(line, &QLineEdit::textEdited, this, QStringLiteral("input"));
         else if (auto* text = qobject_cast<QTextEdit*>(input))
-            links.push_back(connect(text, &QTextEdit::textChanged, this, [this] { notify(this, QStringLiteral("input")); }));
+            watch(text, &QTextEdit::textChanged, this, QStringLiteral("input"));
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
-            links.push_back(connect(plain, &QPlainTextEdit::textChanged, this, [this] { notify(this, QStringLiteral("input")); }));
+            watch(plain, &QPlainTextEdit::textChanged, this, QStringLiteral("input"));
     };
 
     if (auto* date = qobject_cast<DateChooser*>(c)) {
@@ -116,35 +135,59 @@
     } else if (qobject_cast<QCheckBox*>(c) || qobject_cast<QRadioButton*>(c)) {
         // The static_cast holds because both classes derive from QAbstractButton.
         auto* box = static_cast<QAbstractButton*>(c);
-        links.push_back(connect(box, &QAbstractButton::toggled, this, [this, box] { notify(box, QStringLiteral("itemStateChanged")); }));
+        watch(box, &QAbstractButton::toggled, box, QStringLiteral("itemStateChanged"));
+    } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+        // Only a checkable group box ever emits toggled, so a plain one stays silent. It is linked
+        // all the same, in case it is made checkable later.
+        watch(group, &QGroupBox::toggled, group, QStringLiteral("itemStateChanged"));
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
         // currentIndexChanged fires only when the index moves, so choosing the current entry again
         // tells nothing.
-        links.push_back(connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { notify(combo, QStringLiteral("comboBoxChanged")); }));
+        watch(combo, &QComboBox::currentIndexChanged, combo, QStringLiteral("comboBoxChanged"));
         // An editable combo box also reports typing through its line edit, as "input". Editability
         // is read once, at attach time.
         if (combo->isEditable() && combo->lineEdit()) watchText(combo->lineEdit());
     } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-        // Other buttons report each click under their "actionCommand" property, or under their
-        // text when that property is unset. For example, a button labelled OK with no property
-        // sends "OK".
-        links.push_back(connect(button, &QAbstractButton::clicked, this, [this, button] {
-            const QVariant command = button->property("actionCommand");
-            notify(button, command.isValid() ? command.toString() : button->text());
+        // Other buttons report each click under their command, which is read at the click.
+        links.push_back(connect(button, &QAbstractButton::clicked, this, [this, button] { notify(button, commandOf(button)); }));
+    } else if (auto* buttons = qobject_cast<QDialogButtonBox*>(c)) {
+        // A button box reports a click just as the pressed button would, and also hears buttons
+        // that join it later. A button attached on its own already tells its clicks, so the box
+        // leaves those out.
+        links.push_back(connect(buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* pressed) {
+            if (!attached_.count(pressed)) notify(pressed, commandOf(pressed));
         }));
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
-        auto changed = [this, spin] { notify(spin, QStringLiteral("stateChanged")); };
-        // Only these three spin box kinds get a link. Any other QAbstractSpinBox keeps an empty
-        // entry.
-        if (auto* s = qobject_cast<QSpinBox*>(spin)) links.push_back(connect(s, &QSpinBox::valueChanged, this, changed));
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) links.push_back(connect(d, &QDoubleSpinBox::valueChanged, this, changed));
-        else if (auto* dt = qobject_cast<QDateTimeEdit*>(spin)) links.push_back(connect(dt, &QDateTimeEdit::dateTimeChanged, this, changed));
+        const QString changed = QStringLiteral("stateChanged");
+        if (auto* s = qobject_cast<QSpinBox*>(spin)) {
+            watch(s, &QSpinBox::valueChanged, spin, changed);
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) {
+            watch(d, &QDoubleSpinBox::valueChanged, spin, changed);
+        } else if (auto* dt = qobject_cast<QDateTimeEdit*>(spin)) {
+            watch(dt, &QDateTimeEdit::dateTimeChanged, spin, changed);
+        } else {
+            // Any other QAbstractSpinBox has no value signal that is known here. editingFinished
+            // also fires when the field is left untouched, so only a different text is told.
+            links.push_back(connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin, changed, last = spin->text()]() mutable {
+                const QString text = spin->text();
+                if (text == last) return;
+                last = text;
+                notify(spin, changed);
+            }));
+        }
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(c); slider && !qobject_cast<QScrollBar*>(c)) {
+        // Sliders and dials. A scroll bar is a QAbstractSlider too, but it only moves a view and
+        // holds no value of the dialog.
+        watch(slider, &QAbstractSlider::valueChanged, slider, QStringLiteral("stateChanged"));
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(c)) {
+        // Named like the change of a DateChooser. Turning the page without picking a day tells
+        // nothing.
+        watch(calendar, &QCalendarWidget::selectionChanged, calendar, QStringLiteral("date"));
     } else if (auto* list = qobject_cast<QAbstractItemView*>(c)) {
         // A view without a selection model at attach time gets no link, and a model set later is
         // not heard.
         if (list->selectionModel())
-            links.push_back(connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                                    [this, list] { notify(list, QStringLiteral("selection")); }));
+            watch(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, QStringLiteral("selection"));
     } else {
         // Unknown widget kinds are only logged; their empty entry stays in attached_.
         LOG4CXX_DEBUG(logger, "No change to watch on " << c->metaObject()->className());
